The rebuild tests copy only a single source file per rebuilt title, so a video unit that starts in one file and continues in the next is untested here. Add coverage for a two-file chain, because players rely on the unit addresses being right.

The fixture's `run` opens one source file, starts a fresh `RebuildRun`, calls `Rebuild` once and then calls `finishRebuild`. The last unit is therefore always completed at the end of that one file. `RebuildRun`, however, is meant to be carried from file to file: a chain is one title, and the last unit of one file ends at the first navigation pack of the next. Calling `run` twice does not exercise this, because `last` is reset and the output is created again. Only `numbers` survives between the calls.

I prefer to give `run` an optional following file, rebuilt with the same plan, the same `last` and the same output before `finishRebuild`. A separate chain helper would repeat the setup and the closing steps, and the two could drift apart. Since the new parameter comes last and defaults to null, existing calls still make one `Rebuild` call. The second source gets its own file name, so it does not overwrite the first.

The useful case is a second file that begins with stream packs and reaches its navigation pack only afterwards. I take a first file with a navigation pack and one filler group, and a second file with one filler group and then a navigation pack. Audio 89 and subpicture 20 are unticked, so each group of six packs keeps four. Rebuilding the first file alone with the present `run` gives a unit whose last-pack address is 4. With both files in one run, that address has to be 8, and the second navigation pack has to carry pack number 9. A unit closed too early at the file boundary would leave 4 in the first field, and a pack position restarted for the second file would give a wrong number in the other.

The test should also pin the pack summary, because 8A and 21 must keep their new numbers 89 and 20 in the packs that precede the second file's navigation pack. The first navigation pack gets sync entries that point at the real packs of its streams, so `walkDsiBytes` can check the whole result with `PackNumbering::WholeChain`. That check covers more than the two addresses I read directly.

@@ -24,13 +24,17 @@
   // Rebuilds `title` with the workspace's catalogue and boxes.
   Bytes run(const Title& title) { return run(title, planFromWorkspace(bench.ws)); }
 
-  Bytes run(const Title& title, const RebuildPlan& plan, int64_t startAt = 0) {
+  // `next` is the file that follows in the chain, rebuilt into the same title.
+  Bytes run(const Title& title, const RebuildPlan& plan, int64_t startAt = 0,
+            const Title* next = nullptr) {
     const auto in = InputFile::open(bench.dir.write("src.EVO", title.bytes()));
     in->seek(startAt);
     auto out = OutputFile::create(bench.dir.file("out.EVO"));
     last = RebuildRun{};
     last.numbers = numbers;
     Rebuild(bench.ws, *in, plan, last, *out);
+    if (next)
+      Rebuild(bench.ws, *InputFile::open(bench.dir.write("next.EVO", next->bytes())), plan, last, *out);
     finishRebuild(last, *out);
     numbers = last.numbers;
     out->close();
@@ -222,6 +226,24 @@
   EXPECT_TRUE(walked.faults.empty()) << walked.faults.front();
 }
 
+TEST_F(RebuildEngine, AUnitGoesOnIntoTheNextFileOfTheChain) {
+  // The second file starts inside the unit that the first one opened.
+  Title first, second;
+  first.add(psmux::navigationPack(0, {.audioSync = {2, 3, 4}, .subpictureSync = {5, 6}})).filler(1);
+  second.filler(1).nav();
+  bench.scanned(source(), {0xE0, 0x88, 0x89, 0x8A, 0x20, 0x21});
+  bench.ws.boxes.audio[1].ticked = false;
+  bench.ws.boxes.subpicture[0].ticked = false;
+
+  Bytes out = run(first, planFromWorkspace(bench.ws), 0, &second);
+  ASSERT_EQ(summary(out), "N E0 88 89 20 E0 88 89 20 N");
+  const size_t dsiAt = psmux::dsiDataOffset(psmux::Layout::HdDvd);
+  EXPECT_EQ(be32(walk(out)[0].bytes + dsiAt + 8), 8u);  // the unit's last pack
+  EXPECT_EQ(be32(walk(out)[9].bytes + dsiAt + 4), 9u);  // the pack's own number
+  const DsiWalk walked = walkDsiBytes({out}, PackNumbering::WholeChain);
+  EXPECT_TRUE(walked.faults.empty()) << walked.faults.front();
+}
+
 TEST_F(RebuildEngine, SyncEntriesStayWithEightAudioStreamsAndGoWithoutSubpictures) {
   Title title;
   title.nav();
